The date text fuzz target checks only the QString reader against its own calendar. readUtf8 and readIsoUtf8 promise matching answers for the stored dates, but no input calls them, and validDate is not called either, so any of them could misread a day while the run stays green. The check on iso() is also loose: its text only has to read back, so a stray blank around it would pass. Hold both UTF-8 readers and validDate to the same calendar, and require the exact "yyyy-mm-dd" text from iso(). Existing inputs must keep their meaning.

The fuzz target decodes the input after its first byte into a QString, passes it to dateText::read, and compares the answer with dayNamed, which judges the text by a calendar of its own. Any date that comes out then goes through checkRoundTrips. That is a sound design, but it exercises only one of the readers that dateText offers.

The header declares readUtf8 as read() over UTF-8 text "with the same answers", meant for the loops that read every stored date, and it says that ASCII text is read in place without a QString. So there is probably a second, hand-written parser behind it. A slip there would show the user one date in the editor while a loop over the ledger computes with another. This target already has the right inputs and the right oracle for that promise, yet it never calls the function.

Take the first byte 1, which chooses day-first, followed by the text "5/3/2024". Today read must answer 5 March 2024, because dayNamed says so, and the run then goes on to the round trips. If readUtf8 took the same bytes as 3 May 2024, nothing would notice. With the new lines, isAnswer compares the year, month and day from readUtf8 with the named day, finds month 5 where 3 is due, and FUZZ_CHECK aborts.

I compare the UTF-8 readers with the named day rather than with the result of read. The run holds the result of read to the named day as well, so either would do logically, but the named day is the independent judgement and has the same three plain fields as dateText::Day. One small helper, isAnswer, covers both a wrong day and a day given where none is due, or the reverse. I pass the raw bytes as a std::string_view and build the QString from that same view, so both kinds of reader see the same input. The first byte keeps its role, and an existing corpus keeps its meaning.

readIsoUtf8 needs a narrower expectation, since it reads only the ISO form. I could split dayNamed into an ISO part and a slash part, but that would rework the oracle for little gain. Once a text is known to name a day, the presence of "/" settles which form it has: the day/month forms contain it and the ISO form does not. So the expected ISO day is the named day when the text has no "/", and nothing otherwise. For "5/3/2024" nothing is due, and for "2024-03-05" the fifth of March is due.

Text outside ASCII needs some care. The header says that readIsoUtf8 allows blanks around the date, but it does not say whether that includes something like a no-break space, which QString's trimmed() removes. I do not want the target to demand more than is promised. For pure ASCII input the answer therefore has to match exactly. For other input, a day that is read must still be the right day, while giving no day is accepted. readUtf8 gets no such leniency, because "the same answers" is an explicit promise. A leading byte order mark is the one case to keep in mind, since QString::fromUtf8 drops it, and readUtf8 probably decodes non-ASCII text the same way.

The round trips have a gap of their own. checkRoundTrips holds format to an exact shape through isEditorForm, but it asks of iso only that its text reads back as the same date. Because read allows blanks around the whole, a text such as " 2024-03-05" would satisfy the present check although the ledger is meant to store "2024-03-05". The new isIsoForm builds the expected text from a year padded to four digits and a month and day padded to two, and compares it exactly. Under that check the version with the leading blank fails.

The same function is the natural place to send well-formed texts through the UTF-8 readers, because random bytes seldom spell a date. Each written text must come back from readUtf8 as the same day in its own order, and the ISO text must do so in both orders and through readIsoUtf8. The slash texts must also be refused by readIsoUtf8, which is the whole point of having a reader whose answer does not depend on the date order.

validDate is the remaining piece. It takes three numbers and promises nothing for a day the calendar lacks, so it should be held to the same calendar as the readers. The range condition at the end of dayNamed is exactly that calendar's rule, so I move it into isRealDay and let both places use it. A second copy of the rule could drift from the first. The month range is tested before daysIn is called, as it is now, so the lookup never sees month 0 or 13.

For validDate I derive the numbers from the 24 bits that already choose a day for the round trips. The month runs from 0 to 13, the day from 0 to 32 and the year from 1 to 9999, so the values just outside the calendar come up often. The divisors multiply to 462, and 24 bits hold far more than 462 times 9999 values, so every combination is reachable.

As an example, bits of 934572 give month 2, day 29 and year 2023, where isRealDay is false and validDate must return nothing. Bits of 935034 give the same day and month in 2024, where the date must exist and equal QDate(2024, 2, 29). Today both values only select some day for checkRoundTrips, and validDate is not asked. I leave year 0 and negative years out, because validDate is described as taking numbers read from a date text, and year 0 is already covered through the readers.

All of this stays within the fuzz target, and no existing check is loosened. The new expectations come from the header's own promises and from the calendar already in use, so they should hold for the current program, though a corpus replay still has to confirm that. The comment at the top states the properties being checked, so it has to mention the UTF-8 readers and validDate as well.

@@ -1,12 +1,17 @@
 // The date texts of the entry editor. Reading, in either order, accepts exactly the texts that
 // name a real day in one of the three forms ("d/m/yyyy" or "m/d/yyyy" with day and month of one
 // or two ASCII digits, or ISO "yyyy-mm-dd"), judged here by a calendar of our own; and every
-// date read, written in either order or as ISO, reads back as the same date.
+// date read, written in either order or as ISO, reads back as the same date. The readers of UTF-8
+// text are held to the same answers, the ISO-only one to those for the ISO form, and validDate()
+// to the same calendar.
 //
 // Input: one byte whose lowest bit chooses day-first, then the text as UTF-8.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <QDate>
 #include <QString>
@@ -34,6 +39,12 @@
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+/// Whether the calendar has the day. There is no year 0.
+bool isRealDay(int year, int month, int day)
+{
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month);
 }
 
 /// The number of ASCII digits `text` consists of, or nothing when it holds anything else.
@@ -69,8 +80,7 @@
         day = dayFirst ? first : second;
         month = dayFirst ? second : first;
     }
-    if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1
-        || *day > daysIn(*year, *month))
+    if (!year || !month || !day || !isRealDay(*year, *month, *day))
         return std::nullopt;
     return Day{*year, *month, *day};
 }
@@ -84,13 +94,39 @@
     return text == (dayFirst ? day + u'/' + month : month + u'/' + day) + u'/' + year;
 }
 
+/// "yyyy-mm-dd" exactly: four year digits, two digits each for month and day.
+bool isIsoForm(const QString &text, const QDate &date)
+{
+    const QString year = QString::number(date.year()).rightJustified(4, u'0');
+    const QString month = QString::number(date.month()).rightJustified(2, u'0');
+    const QString day = QString::number(date.day()).rightJustified(2, u'0');
+    return text == year + u'-' + month + u'-' + day;
+}
+
+/// Whether a UTF-8 reader answered with the day that is due, or with nothing where none is due.
+bool isAnswer(const std::optional<dateText::Day> &answer, const std::optional<Day> &due)
+{
+    if (!answer || !due)
+        return answer.has_value() == due.has_value();
+    return answer->year == due->year && answer->month == due->month && answer->day == due->day;
+}
+
 void checkRoundTrips(const QDate &date)
 {
+    const std::optional<Day> due = Day{date.year(), date.month(), date.day()};
+    const QString stored = dateText::iso(date);
+    const std::string storedUtf8 = stored.toStdString();
+    FUZZ_CHECK(isIsoForm(stored, date));
+    FUZZ_CHECK(isAnswer(dateText::readIsoUtf8(storedUtf8), due));
     for (const bool order : {false, true}) {
         const QString written = dateText::format(date, order);
+        const std::string writtenUtf8 = written.toStdString();
         FUZZ_CHECK(isEditorForm(written, date, order));
         FUZZ_CHECK(dateText::read(written, order) == date);
-        FUZZ_CHECK(dateText::read(dateText::iso(date), order) == date);
+        FUZZ_CHECK(dateText::read(stored, order) == date);
+        FUZZ_CHECK(isAnswer(dateText::readUtf8(writtenUtf8, order), due));
+        FUZZ_CHECK(isAnswer(dateText::readUtf8(storedUtf8, order), due));
+        FUZZ_CHECK(!dateText::readIsoUtf8(writtenUtf8).has_value());
     }
 }
 
@@ -101,11 +137,23 @@
     if (size == 0)
         return 0;
     const bool dayFirst = data[0] & 1;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const std::string_view utf8(reinterpret_cast<const char *>(data + 1), size - 1);
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 
     const std::optional<QDate> read = dateText::read(text, dayFirst);
     const std::optional<Day> named = dayNamed(text, dayFirst);
     FUZZ_CHECK(read.has_value() == named.has_value());
+    FUZZ_CHECK(isAnswer(dateText::readUtf8(utf8, dayFirst), named));
+
+    // A text that names a day without any "/" names it in the ISO form. Blanks beyond ASCII are
+    // not promised to the ISO-only reader: there it may find nothing, but never another day.
+    const std::optional<Day> namedIso = text.contains(u'/') ? std::nullopt : named;
+    const std::optional<dateText::Day> readIso = dateText::readIsoUtf8(utf8);
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || readIso)
+        FUZZ_CHECK(isAnswer(readIso, namedIso));
+
     if (read) {
         FUZZ_CHECK(read->isValid());
         FUZZ_CHECK(read->year() == named->year && read->month() == named->month && read->day() == named->day);
@@ -118,6 +166,15 @@
         const QDate first(1, 1, 1);
         const qint64 span = first.daysTo(QDate(9999, 12, 31)) + 1;
         checkRoundTrips(first.addDays(qint64(bits) % span));
+
+        // Numbers in and just outside the calendar: months 0 to 13, days 0 to 32.
+        const int month = int(bits % 14);
+        const int day = int(bits / 14 % 33);
+        const int year = int(bits / (14 * 33) % 9999) + 1;
+        const std::optional<QDate> valid = dateText::validDate(year, month, day);
+        FUZZ_CHECK(valid.has_value() == isRealDay(year, month, day));
+        if (valid)
+            FUZZ_CHECK(*valid == QDate(year, month, day));
     }
     return 0;
 }
